An interruption test can pass although its kill never reached its target. A blow that falls while a tool is starting may go to an earlier process, and a veldra-cm that should have been killed may end with any code. The blow should go to the tool just started, and a missed kill of veldra-cm should fail the test.

The trap script starts the real tool in a background group, and the inner `sh` writes its process number to `io/real` before it becomes the tool. The script meanwhile goes straight to polling `holds`. Only `io/ended` is removed beforehand, so `io/real` may still contain the number from the previous wrapped call. If `holds` is already true on entry, the blow can fall before the new number is written. Suppose the previous tool was process 4100 and the new one becomes 4200. A kill that reads `io/real` at that moment aims at 4100, which has already ended, while 4200 runs on untouched. `armed` is gone by then, so the test believes that the moment came.

The second weakness hides such misses for veldra-cm itself. When `blow.isFelt` is false, the check in `runInto` compares `ended.code` with `ended.code`, so it accepts everything. If veldra-cm survives its own kill and exits with 0, the present check compares 0 with 0 and passes.

I remove `io/real` together with `io/ended` and wait until it is non-empty before I look at `holds`. Testing with `-s` matters, because the redirection creates the file before `echo` fills it. A fixed sleep would only make the race rarer. I leave the `holds` condition alone: a tool may still finish just before the blow, and insisting that it is running could mean that the moment never comes for a quick command.

For `ProgramKilled` and `BothKilled`, the shell that waits for veldra-cm should report 137, which is 128 plus signal 9. veldra-cm is probably still waiting for the trapped tool when the blow falls, so it cannot have ended by itself. An exit code of 0 then fails against 137, while a felt signal is still compared with 130. When only the tool or its helper dies, veldra-cm may recover or report a failure, so I demand no particular code there. The existing interruption cases exercise both changes and need no new scenario.

@@ -70,11 +70,13 @@
   exec "$program" "$@"
 fi
 exec 3<&0
-rm -f "$root/io/ended"
+rm -f "$root/io/ended" "$root/io/real"
 {
   sh -c 'echo $$ >"$0"; exec "$@"' "$root/io/real" "$program" "$@" <&3
   echo $? >"$root/io/ended"
 } &
+# A blow that falls at once must not miss the number of this program, nor find that of the last.
+until [ -s "$root/io/real" ]; do sleep 0.01; done
 until holds || [ -s "$root/io/ended" ]; do sleep 0.01; done
 if holds && rm "$root/armed" 2>/dev/null; then
   blow
@@ -154,7 +156,12 @@
     m_sandbox.set("PATH", m_path);
     if (GetParam().leftover != nullptr) m_sandbox.write(GetParam().leftover, "");
     EXPECT_FALSE(std::filesystem::exists(m_sandbox.path("armed"))) << "the moment never came";
-    EXPECT_EQ(ended.code, blow.isFelt ? 130 : ended.code) << m_sandbox.read("io/progress");
+    // The shell tells 137 of what KILL has ended. A command that loses only its tool or its helper
+    // may still recover, so that its code is left open.
+    const bool isKilled = blow.command == ProgramKilled || blow.command == BothKilled;
+    if (blow.isFelt || isKilled) {
+      EXPECT_EQ(ended.code, blow.isFelt ? 130 : 137) << m_sandbox.read("io/progress");
+    }
   }
 
   /// How many units stand where, and that none is empty or half written.
